The leftovers test only ever imitates a living run: the test itself locks an otherwise empty folder. No real run is ever at work while another starts, so nothing shows that two runs sharing a temporary folder leave each other alone. The test should cover a run started beside one still working, with both finishing and delivering their results. It should also check that a locked folder keeps its contents, and that the next run removes that folder once its lock is released. Have the earlier run write its results apart from its sources. Existing checks must stay.

The test has two rows today, driven by the boolean killFirst: a normal run, and a run that follows one killed with SIGKILL. In both rows the only living neighbour is the live00 folder, which the test creates and locks through its own descriptor. That covers the sweep's decision for a folder that somebody holds, but the holder is never the program itself. If the program locked its own folder too late, or in some other way than the test does, both rows would still pass.

The live00 folder is also thin. It contains an empty lock file and nothing else, while dead00 next to it has a lock and a user folder with a settings file. After the run the test only looks at the names in temp. A sweep that emptied live00 but left the folder itself standing would therefore go unnoticed, although a living office would lose its profile to it.

The third gap is the moment when a living run ends. The test calls ::close(held) right after the run and then starts nothing more, so the released lock has no effect that anything checks. The rule has two halves: a held folder stays, and the same folder goes once it is no longer held. At present the halves are shown on two different folders with different contents, so the lock is not isolated as the reason for the difference.

The killed row already contains most of what a real living neighbour needs. It starts a first run over four copies of the deck, waits until the profile folder appears and confirms that the process is still running. Only then does it kill the process. If I skip the kill, I have a genuine run in the middle of its work, so I extend this path rather than write a second test function that would repeat the whole setup. Two booleans would permit a meaningless combination, so a three-valued FirstRun with None, Killed and Living replaces killFirst.

The first process has to outlive the block that starts it, because in the living row it is awaited only after the second run has finished. I therefore declare the QProcess at function level, after the QTemporaryDir. Should a check fail early, the process object is destroyed before the directory, and QProcess's destructor ends a child that is still running. In the None row the object is simply never started.

The first run's paths need a change too. It currently reads its copies from the folder first and is told to write its results into that same folder. That hardly matters for a run that gets killed, but for a run that must finish I could not tell results from sources by listing the folder. The copies go to first-in and the results to first-out. The names deck0.ppt to deck3.ppt are kept in firstNames, so the expected listing comes from the same place as the inputs.

I considered freezing the first run with SIGSTOP, so that it would certainly be alive for the whole of the second run. A stopped process keeps its lock, so this is tempting. However, the program probably has time limits of its own around the office, and a pause could trip them for reasons unrelated to leftovers. Leaving both processes running is closer to what a person would do with two terminals.

That choice means I must not claim that the first run's folder still exists when the second run ends, since the first may already have finished. What I can require is that the first run is Running with exactly one folder of its own just before the second starts, and that it later exits normally with code 0 and all four results. Removing its folder in between would probably break its work, which these checks would reveal. Only after it has finished do I compare the contents of temp, because before that its own folder may rightly be there.

Waiting for the first run has one trap. QProcess::waitForFinished returns false for a process that is already known to have finished, so a bare QVERIFY around it could fail on a good run. I accept the NotRunning state first and wait only otherwise, for up to 120000 ms, the same limit that runProgram applies to a run. The process's output goes into the failure message, so that a non-zero exit can be understood.

The release step needs care with the descriptor. An flock lock belongs to the open file description, and the present ::open passes only O_RDONLY, so every program that QProcess starts inherits a duplicate. Closing the test's copy then frees the lock only if no child still has one. In the killed row an office process that outlived its parent for a moment would probably be such a child. With O_CLOEXEC the test is the only holder, and ::close(held) really is the end of that imaginary run.

With that settled, the final part runs the program once more after ::close(held), writing to a separate later folder. The live00 folder now has the same kind of contents as dead00, a lock and a user folder, and the program already removes dead00 when nobody holds its lock. So live00 must go by the same rule, and temp must be empty. This costs one more office run per row, which I accept because the check then holds after a normal, a killed and a concurrent first run.

Take the normal row as an example. Today temp starts with dead00 and live00, ends with live00 alone, and the test stops there. In the new form the same comparison is made, then live00 must still list lock and user, and after the later run temp must list no names while later holds deck.ppt. A sweep that deleted user inside the locked folder passes today and fails at the second of these comparisons.

Now take the living row. When the second run starts, temp holds live00 and one folder of the first run, and the first process is Running. The second run must return code 0 and put deck.ppt in out, while the first must end with code 0 and deck0.ppt, deck1.ppt, deck2.ppt and deck3.ppt in first-out. After both, temp must list only live00. All three processes use the same argument pattern, so a small replaceArgs helper builds it and the runs differ only in output folder and sources.

@@ -33,7 +33,22 @@
         && f.write(bytes) == bytes.size();
 }
 
+// The arguments of a run that replaces a word of the decks in sources and writes the results to out.
+QStringList replaceArgs(const QString& out, const QStringList& sources)
+{
+    return QStringList {"--find", "Garden", "--replace", "Qzleft", "--out", out} + sources;
+}
+
+// What becomes of a first run, caught while its office works, before the run under test starts.
+enum class FirstRun {
+    None, // there is none
+    Killed, // it is killed (SIGKILL)
+    Living, // it goes on beside the run under test
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(FirstRun)
 
 class TestOfficeLeftovers : public QObject
 {
@@ -57,14 +72,15 @@
 
     void nothingIsLeftBehind_data()
     {
-        QTest::addColumn<bool>("killFirst"); // a first run killed (SIGKILL) while its office works
-        QTest::addRow("a normal run") << false;
-        QTest::addRow("after a killed run") << true;
+        QTest::addColumn<FirstRun>("firstRun");
+        QTest::addRow("a normal run") << FirstRun::None;
+        QTest::addRow("after a killed run") << FirstRun::Killed;
+        QTest::addRow("beside a living run") << FirstRun::Living;
     }
 
     void nothingIsLeftBehind()
     {
-        QFETCH(bool, killFirst);
+        QFETCH(FirstRun, firstRun);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString temp = dir.filePath("tmp");
@@ -74,28 +90,32 @@
         // Two folders of earlier runs: one whose run is gone, one whose run still holds its lock.
         QVERIFY(writeFile(temp + "/quillmere-office-dead00/lock", {}));
         QVERIFY(writeFile(temp + "/quillmere-office-dead00/user/registrymodifications.xcu", "<items/>"));
-        QVERIFY(writeFile(temp + "/quillmere-office-live00/lock", {}));
-        const int held = ::open(QFile::encodeName(temp + "/quillmere-office-live00/lock").constData(), O_RDONLY);
+        const QString live = temp + "/quillmere-office-live00";
+        QVERIFY(writeFile(live + "/lock", {}));
+        QVERIFY(writeFile(live + "/user/registrymodifications.xcu", "<items/>"));
+        // Close-on-exec: a program started below that inherited the lock could keep it past ::close.
+        const int held = ::open(QFile::encodeName(live + "/lock").constData(), O_RDONLY | O_CLOEXEC);
         QVERIFY(held >= 0 && ::flock(held, LOCK_EX) == 0);
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TMPDIR"), temp);
         // The deck goes through the office even where the native editor could take it.
         environment.insert(QStringLiteral("QUILLMERE_LEGACY"), QStringLiteral("office"));
-        const QStringList args {"--find", "Garden", "--replace", "Qzleft", "--out", dir.filePath("out"), source};
-        if (killFirst) {
-            QProcess first;
+        QProcess first;
+        QStringList firstNames;
+        if (firstRun != FirstRun::None) {
             first.setProcessEnvironment(environment);
             // Four copies of the deck: work enough for the office to be caught at it.
             QStringList copies;
-            for (int i = 0; i < 4; ++i)
-                copies.append(copyDeck(m_legacy, dir.filePath(QStringLiteral("first/deck%1.ppt").arg(i))));
-            first.start(QStringLiteral(QM_BATCH_PROGRAM),
-                        QStringList {"--find", "Garden", "--replace", "Qzleft", "--out", dir.filePath("first")}
-                            + copies);
+            for (int i = 0; i < 4; ++i) {
+                firstNames.append(QStringLiteral("deck%1.ppt").arg(i));
+                copies.append(copyDeck(m_legacy, dir.filePath("first-in/" + firstNames.constLast())));
+            }
+            QVERIFY(!copies.contains(QString()) && QDir().mkpath(dir.filePath("first-out")));
+            first.start(QStringLiteral(QM_BATCH_PROGRAM), replaceArgs(dir.filePath("first-out"), copies));
             QVERIFY(first.waitForStarted());
             // The run has made its folder (the dead one is gone by then) and its office is setting up
-            // its profile there: kill the run.
+            // its profile there: the moment to kill the run, or to start the next one beside it.
             const auto ownFolder = [&] {
                 QStringList own = profilesIn(temp);
                 own.removeOne("quillmere-office-live00");
@@ -106,19 +126,38 @@
             clock.start();
             while ((ownFolder().isEmpty() || !QFileInfo::exists(temp + u'/' + ownFolder().constFirst() + "/user"))
                    && clock.elapsed() < 60000 && !first.waitForFinished(10)) { }
-            QVERIFY2(first.state() == QProcess::Running, "the first run ended before it could be killed");
-            ::kill(pid_t(first.processId()), SIGKILL);
-            QVERIFY(first.waitForFinished());
-            QCOMPARE(ownFolder().size(), 1); // the killed run's folder is left
+            QVERIFY2(first.state() == QProcess::Running, "the first run ended before it could be caught at work");
+            if (firstRun == FirstRun::Killed) {
+                ::kill(pid_t(first.processId()), SIGKILL);
+                QVERIFY(first.waitForFinished());
+            }
+            QCOMPARE(ownFolder().size(), 1); // left by the killed run, in use by the living one
         }
 
-        const ProgramResult r = runProgram(QStringLiteral(QM_BATCH_PROGRAM), args, environment);
-        ::close(held);
+        const ProgramResult r = runProgram(QStringLiteral(QM_BATCH_PROGRAM),
+                                           replaceArgs(dir.filePath("out"), {source}), environment);
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+        if (firstRun == FirstRun::Living) {
+            // The run beside it was not disturbed: it ends well, with every result written.
+            QVERIFY(first.state() == QProcess::NotRunning || first.waitForFinished(120000));
+            const QByteArray said = first.readAllStandardOutput() + first.readAllStandardError();
+            QVERIFY2(first.exitStatus() == QProcess::NormalExit && first.exitCode() == 0, said.constData());
+            QCOMPARE(entriesOf(dir.filePath("first-out")), firstNames);
+        }
         QCOMPARE(entriesOf(temp), QStringList {"quillmere-office-live00"});
         QCOMPARE(entriesOf(dir.filePath("out")), QStringList {"deck.ppt"});
         QCOMPARE(entriesOf(dir.filePath("in")), QStringList {"deck.ppt"});
         QVERIFY(r.out.startsWith(dir.filePath("out/deck.ppt") + '\t'));
+        QCOMPARE(entriesOf(live), QStringList({"lock", "user"})); // kept whole, not only by name
+
+        // The lock is released, as when its run ends: the next run removes that folder too.
+        ::close(held);
+        QVERIFY(QDir().mkpath(dir.filePath("later")));
+        const ProgramResult later = runProgram(QStringLiteral(QM_BATCH_PROGRAM),
+                                               replaceArgs(dir.filePath("later"), {source}), environment);
+        QVERIFY2(later.code == 0, qPrintable(later.out + later.err));
+        QCOMPARE(entriesOf(temp), QStringList());
+        QCOMPARE(entriesOf(dir.filePath("later")), QStringList {"deck.ppt"});
     }
 };
 
